The chooser tests check the timing of the figures' run-in only for category 2, which has three figures. They check that a running figure can be hit only for figure 1 of category 1, which has two. A fault in the other layout, or in a later figure, would pass both tests.

Run both checks for a category of two figures and for one of three, with a separate result for each. In the hit check, tap each figure before it appears and again while it is still running in. Keep the present expectations for sound, choice and pulse.

Two tests in this file describe how the figures arrive, and each one looks at a single layout. FiguresRunInOneAfterAnother opens category 2 and loops over three items. AFigureCanBeHitOnceItIsOnScreenEvenWhileRunning opens category 1, taps two fixed points while nothing has arrived, and then hits figure 1 at 0.9 s. The start formula is therefore never sampled for a chooser with two figures, and no figure after the first is ever tapped in motion.

The cause is that both tests are written around constants of their own layout. The run-in test has the literal 3 as its loop bound. The hit test has the points 356 and 656, the moment 0.9 s and slot 1. Passing another category to open() would not be enough. With category 1, the loop up to 3 would reach a slot that the fixture's comment says holds null, and figureAt(3) would dereference it.

Both tests need the same two categories, so I want that choice in one place. A parameterized suite derived from ChooserFixture fits, because GoogleTest is already the framework here and each category then gets a fresh app and its own result. The alternative is a loop over categories inside each test. It would indent the whole sampling loop one level deeper, and a failing ASSERT in the first category would hide the outcome of the second.

The parameter is simply the category number, 1 or 2. I print it as the instance name, so a failure says directly which category it comes from. The cost is that these two tests move to another suite and get a longer full name. Anyone who selects them with a filter on ChooserFixture has to adjust that filter, while a filter on the bare test name with wildcards still finds them.

Replacing the literal 3 with chooser->items brings a new risk. If the chooser reported too few items, the loops would get shorter and the tests would pass while checking less. I therefore open the chooser through a small helper in the new suite, which asserts two items for category 1 and three for category 2. A wrong count then fails with a clear message.

The run-in test needs little else. Its samples are chosen for runs from 0.5 to 1.0 s, 0.8 to 1.3 s and 1.1 to 1.6 s. With two figures the first two intervals still apply, because the start depends only on the item number. The last three samples, from one frame after 1.3 s onwards, then find both figures at rest, which is still a useful check. The comment has to say that the third run exists only where there is a third figure.

The hit test needs more thought, because one fixed moment cannot serve every figure. Take figure 3 of category 2. It starts at 0.2 + 0.3 * 3 = 1.1 s, so at the present moment of 0.9 s it is still waiting off screen. The assertion that its x is below 1024 would fail there. Figure 1 starts at 0.5 s, so 0.9 s is 0.4 s into its run, and the present test works for that figure alone.

I could tap each figure 0.4 s after its own start, but that relies on how far the movement has progressed by then. Figure 3 stops much further right than figure 1, so it has less room between the screen edge and its stop, and the easing curve would decide whether 0.4 s is enough. Instead I step frame by frame until the figure's x drops below 1024 and tap it there. This is also the sharper check, because it hits the figure on the first frame on which its position is on the screen.

That stepping loop must not hang if a figure never arrives. It also ends once the clock reaches t0 + kAllStill, by which time the figures should have stopped. The two assertions on x stay after the loop: below 1024 shows that the figure has come in, and above its stop shows that it is still moving. A figure that never moved fails the first one, and a figure that jumped straight to its stop fails the second.

A chooser keeps one choice, so the second and third figures cannot be tapped on the chooser that has already accepted the first. Each pass opens a new one, which also moves t0, so the time limit counts from the right build. The test only runs 0.2 s on after each tap to see the pulse. The chosen activity probably opens later than that, so the next pass replaces a chooser that is still live. I clear the recorded sounds just before each tap, so the expected single arrow.mp3 can only come from that tap.

The early taps at 0.3 s need the point where each figure will stand. A small fixture helper can combine the x from itemPositions with the figure's current y. Only x is animated, so that y is already the final one while the figure waits off screen. For category 1 this should give the same two points as the present literals, about 356 and 656 across. For category 2 it gives three points, and all of these taps must stay silent and leave itemChosen false.

What the tests pin down afterwards is the same for both layouts: each figure waits until its start, moves during its 0.5 s and then rests at its stop. Each figure also answers a tap during its run with one sound, its own number in chosenItem and a pulse to 0.9 of sm. I leave the pulse tolerance at 1e-3 and the delay of 0.2 s as they are, because the pulse starts at the tap and does not depend on when that tap comes. The comment at the top of the file should also mention the new suite, since it explains how the fixtures are used.

@@ -4,7 +4,8 @@
  * Process-wide variables carry the state between screens: level_part picks the category before a
  * chooser is built, and a chosen figure may set a selection variable before its activity opens.
  * ChooserFixture starts from the known first values of these variables, and open() builds a
- * chooser directly and restarts the clock that at() counts from. The last test walks the same way
+ * chooser directly and restarts the clock that at() counts from. ChooserOfEachSize repeats its
+ * tests for a category of two figures and for one of three. The last test walks the same way
  * from the title screen through the real buttons instead.
  */
 #include "support/ScreenFixture.h"
@@ -101,6 +102,11 @@
     // Items count from 1, as in the chooser's arrays. Slots beyond chooser->items hold null, so i
     // must lie between 1 and that count.
     Vec2 figureAt(int i) const { return chooser->itemFigures[static_cast<std::size_t>(i)]->position(); }
+    // Where figure i will stand. Only x is animated, so the figure's y is the final one at any time.
+    Vec2 stopOf(int i) const
+    {
+        return {chooser->itemPositions[static_cast<std::size_t>(i)].x, figureAt(i).y};
+    }
     template <class T>
     bool live() const
     {
@@ -110,7 +116,21 @@
     }
 };
 
+// The parameter is the category: 1 has two figures, 2 has three.
+struct ChooserOfEachSize : ChooserFixture, ::testing::WithParamInterface<int> {
+    /// Builds a chooser for the category under test, as open() does.
+    void openParam()
+    {
+        open(GetParam());
+        // The tests loop up to chooser->items, so a wrong count has to fail here rather than
+        // shorten their loops.
+        ASSERT_EQ(chooser->items, GetParam() == 1 ? 2 : 3);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Category, ChooserOfEachSize, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(ChooserFixture, EachCategoryShowsItsFiguresWithTheirCaptionsWhereTheyStop)
 {
@@ -162,19 +182,20 @@
     }
 }
 
-TEST_F(ChooserFixture, FiguresRunInOneAfterAnother)
-{
-    open(2);
+TEST_P(ChooserOfEachSize, FiguresRunInOneAfterAnother)
+{
+    openParam();
     // Item i runs from 0.2 + 0.3 i s for 0.5 s.
     auto starts = [](int i) { return 0.2 + 0.3 * i; };
-    // The runs are 0.5 to 1.0 s, 0.8 to 1.3 s and 1.1 to 1.6 s. The samples lie a frame before
+    // The runs are 0.5 to 1.0 s, 0.8 to 1.3 s and, where there is a third figure, 1.1 to 1.6 s.
+    // With two figures the last three samples find both at rest. The samples lie a frame before
     // each start, a frame after each stop and inside each run, so neighbouring runs are also
     // caught overlapping. At 1.05 s, for instance, item 1 stands, item 2 is half way and item 3
     // still waits.
     for (const double t : {0.5 - kFrame, 0.75, 0.8 - kFrame, 1.0 + kFrame, 1.05, 1.1 - kFrame, 1.3 + kFrame, 1.35,
                            1.6 + kFrame}) {
         at(t);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= chooser->items; ++i) {
             SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(t));
             const float stop = chooser->itemPositions[static_cast<std::size_t>(i)].x;
             if (t < starts(i)) {
@@ -191,29 +212,38 @@
     }
 }
 
-TEST_F(ChooserFixture, AFigureCanBeHitOnceItIsOnScreenEvenWhileRunning)
-{
-    open(1);
-    // Earlier than 0.5 s, when the first figure starts, so both taps fall on empty ground.
+TEST_P(ChooserOfEachSize, AFigureCanBeHitOnceItIsOnScreenEvenWhileRunning)
+{
+    openParam();
+    // Earlier than 0.5 s, when the first figure starts, so every tap falls on empty ground.
     at(0.3);
     runner.dump();
-    runner.tap({356, 284});  // where figure 1 will stand: it is still off screen
-    runner.tap({656, 286});
+    for (int i = 1; i <= chooser->items; ++i)
+        runner.tap(stopOf(i));  // where figure i will stand: it is still off screen
     EXPECT_TRUE(runner.dump()["sounds"].empty());
     EXPECT_FALSE(chooser->itemChosen);
 
-    // Figure 1 is 0.4 s into its run of 0.5 s. The two assertions below make sure that it is
-    // already on the screen but has not arrived, or the tap would prove nothing.
-    at(0.9);
-    const Vec2 running = figureAt(1);
-    ASSERT_LT(running.x, 1024);
-    ASSERT_GT(running.x, 356);
-    runner.tap(running);
-    EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"arrow.mp3"});
-    EXPECT_TRUE(chooser->itemChosen);
-    EXPECT_EQ(chooser->chosenItem, 1);
-    runFor(0.2);
-    EXPECT_NEAR(chooser->itemFigures[1]->scaleX(), 0.9f * chooser->sm, 1e-3) << "pulses";
+    for (int i = 1; i <= chooser->items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // A chooser keeps its first choice, so every figure is tapped on a chooser of its own.
+        openParam();
+        // Stops at the first frame with the figure on the screen, whatever its easing curve; the
+        // time limit ends the loop for a figure that never comes.
+        while (figureAt(i).x >= 1024 && now() < t0 + kAllStill)
+            runner.frames(1);
+        // The two assertions below make sure that the figure is already on the screen but has not
+        // arrived, or the tap would prove nothing.
+        const Vec2 running = figureAt(i);
+        ASSERT_LT(running.x, 1024);
+        ASSERT_GT(running.x, stopOf(i).x);
+        runner.dump();
+        runner.tap(running);
+        EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"arrow.mp3"});
+        EXPECT_TRUE(chooser->itemChosen);
+        EXPECT_EQ(chooser->chosenItem, i);
+        runFor(0.2);
+        EXPECT_NEAR(chooser->itemFigures[static_cast<std::size_t>(i)]->scaleX(), 0.9f * chooser->sm, 1e-3) << "pulses";
+    }
 }
 
 TEST_F(ChooserFixture, OfTwoQuickTouchesOnDifferentFiguresTheFirstOpens)
